The export test in MainWindowTest spreads what it knows about the JSON and CSV exports over many lines. Each format's action, target file, expected save-panel request and writer functions appear separately. The success steps are written out twice, and the failure loop compares actions to decide which exporter supplies the expected error. A change to one format therefore means finding several places, and a mismatched pair is easy to miss. Describe each format once, and let the success and failure checks both work from that description. Keep every present check, including the order of the save-panel requests.

The test covers three situations: a cancelled save panel, a successful export and a failed one. The facts about each format are scattered over them. For JSON, the path is a local called json, the expected panel request is askJson, the action is fetched through w.exportJsonAction(), and the expected content comes from app::exporting::jsonText. CSV has a parallel set of four. Nothing ties the members of a set together except the reader's attention.

The clearest symptom is in the failure loop. It iterates over the two actions, but it also needs the error that the matching exporter gives, so it asks whether action equals w.exportJsonAction() and calls exportJSON or exportCSV accordingly. The CSV branch is simply everything that is not JSON. If a third action joined that loop, its expected error would silently come from exportCSV. Both exporters probably word a missing directory the same way, so such a mix-up might not even fail the test.

I want one small aggregate, ExportCase, that holds the action, the file, the expected panel request and two function pointers: one for the text and one for the write. The test then builds a json and a csv value at the top. Plain function pointers are enough, because the exporters in app::exporting are free functions with identical signatures for the two formats: a text function takes the events, and a write function takes the events and a path. The aggregate sits right above the test because it serves only the export checks.

Another way would be a fixture method that sets saveLocation and triggers an action. That shortens the success steps, but it leaves the panel requests, the text functions and the conditional in the failure loop where they are. A parameterised test is also possible. However, calls is checked as one list across both formats, so splitting the test would change what that assertion says about order.

The cancelled case stays JSON only. The loop still tries an absent location and an empty string, and json.file must still read "keep me" afterwards. It is tempting to run cancellation for CSV too now that this is easy, but the CSV file does not exist before its export. The test therefore covers both overwriting an existing file and creating a new one. Writing "keep me" into both files first would lose the second case, so I leave the setup as it is.

Take CSV as an example. In the success part today, saveLocation becomes the path ending in out.csv, w.exportCsvAction() is triggered, and the file is compared with csvText a few lines later. With the new loop, the second pass sets saveLocation from csv.file, which is the same path, triggers csv.action and compares the file with csv.text, which is csvText. In the failure part today, the CSV action makes the comparison false and selects exportCSV. In the new form csv.write is exportCSV directly, with the same events and the same target.

The panel requests need care. The two cancelled attempts and the JSON export each add the JSON request, and the CSV export then adds its own. calls must therefore still equal three JSON requests followed by one CSV request. I keep that assertion after the success loop, built from json.ask and csv.ask. The only shift in order is that each file is read right after its own export instead of after both, and nothing in between depends on that. The check that no alert appeared also stays after both exports.

The success loop gets the same SCOPED_TRACE as the failure loop, because one assertion line now serves two formats and a failure has to say which one it concerns. No further test is needed, since this is a test and its assertions are what must survive. The things to verify are that the expected strings move over unchanged and that each value pairs an action with its own exporter functions.

@@ -247,43 +247,54 @@
     EXPECT_EQ(counts(), (Counts{3, 2, 1}));
 }
 
+// One export format: what triggers it, where the test saves it, the save panel it asks for (as
+// MainWindowTest::calls has it), and the functions that make its text and write it.
+struct ExportCase
+{
+    QAction* action;
+    std::filesystem::path file;
+    QString ask;
+    std::string (*text)(const std::vector<app::AppEvent>&);
+    std::optional<app::FileError> (*write)(const std::vector<app::AppEvent>&, const std::filesystem::path&);
+};
+
 TEST_F(MainWindowTest, ExportsAskWhereAndWriteTheWholeHistoryOrSayWhyNot)
 {
     MainWindow& w = open(test::sampleHistory(3));
     w.rootView()->sidebar()->setSearchQuery("App 1"); // the export ignores the list's search
-    const std::filesystem::path json = fixture.directory() / "Exitwise-export.json";
-    const std::filesystem::path csv = fixture.directory() / "out.csv";
-    std::ofstream(json) << "keep me";
+    const ExportCase json{w.exportJsonAction(), fixture.directory() / "Exitwise-export.json",
+                          "Export Diagnoses (JSON) | Exitwise-export.json | JSON (*.json)",
+                          app::exporting::jsonText, app::exporting::exportJSON};
+    const ExportCase csv{w.exportCsvAction(), fixture.directory() / "out.csv",
+                         "Export Diagnoses (CSV) | Exitwise-export.csv | Comma-separated values (*.csv)",
+                         app::exporting::csvText, app::exporting::exportCSV};
+    std::ofstream(json.file) << "keep me";
     for (const std::optional<QString>& cancelled : {std::optional<QString>(), std::optional<QString>("")}) {
         saveLocation = cancelled;
-        w.exportJsonAction()->trigger();
-    }
-    EXPECT_EQ(test::readFile(json), "keep me");
-
-    saveLocation = QString::fromStdString(json.string());
-    w.exportJsonAction()->trigger();
-    saveLocation = QString::fromStdString(csv.string());
-    w.exportCsvAction()->trigger();
-    const QString askJson = "Export Diagnoses (JSON) | Exitwise-export.json | JSON (*.json)";
-    const QString askCsv = "Export Diagnoses (CSV) | Exitwise-export.csv | Comma-separated values (*.csv)";
-    EXPECT_EQ(calls, (QStringList{askJson, askJson, askJson, askCsv}));
-    EXPECT_EQ(test::readFile(json), app::exporting::jsonText(fixture.model().events()));
-    EXPECT_EQ(test::readFile(csv), app::exporting::csvText(fixture.model().events()));
+        json.action->trigger();
+    }
+    EXPECT_EQ(test::readFile(json.file), "keep me");
+
+    for (const ExportCase& format : {json, csv}) {
+        SCOPED_TRACE(format.action->text().toStdString());
+        saveLocation = QString::fromStdString(format.file.string());
+        format.action->trigger();
+        EXPECT_EQ(test::readFile(format.file), format.text(fixture.model().events()));
+    }
+    EXPECT_EQ(calls, (QStringList{json.ask, json.ask, json.ask, csv.ask}));
     EXPECT_EQ(w.rootView()->exportAlert(), nullptr);
 
     // A failure shows the error until dismissed. The message names the path; markup in it stays text.
     const std::filesystem::path target = fixture.directory() / "no <b>such</b> directory" / "out";
     saveLocation = QString::fromStdString(target.string());
-    for (QAction* action : {w.exportJsonAction(), w.exportCsvAction()}) {
-        SCOPED_TRACE(action->text().toStdString());
-        action->trigger();
+    for (const ExportCase& format : {json, csv}) {
+        SCOPED_TRACE(format.action->text().toStdString());
+        format.action->trigger();
         RootView& root = *w.rootView();
         QMessageBox* alert = root.exportAlert();
         ASSERT_NE(alert, nullptr);
         ASSERT_TRUE(test::waitUntil([&] { return alert->isVisible(); }));
-        const std::optional<app::FileError> expected =
-            action == w.exportJsonAction() ? app::exporting::exportJSON(fixture.model().events(), target)
-                                           : app::exporting::exportCSV(fixture.model().events(), target);
+        const std::optional<app::FileError> expected = format.write(fixture.model().events(), target);
         ASSERT_TRUE(expected);
         ASSERT_EQ(alert->buttons().size(), 1);
         EXPECT_EQ((QStringList{alert->windowTitle(), alert->text(), alert->buttons().first()->text()}),
